The group editors list a stored group's choices and show a picture for each, but the tests leave most of that reading open. The choice list has no check at all, and for the picture only image_url against image is pinned. Please cover which stored entries are listed, and which picture key wins, including a replaced picture and a choice without one, so that a regression there is noticed.

The one check on choicePictureValue passes a choice with image_url "x.jpg" and image "y.jpg" and expects "x.jpg". The declared rule is longer: the value is the first of image_name, image_url and image. A version that ignored image_name, or that read image_name last, would still satisfy this check, because its input has no image_name. The same holds for a version that never read image at all. The other function the dialogs depend on here is shownChoices, which is declared to return the maps with a non-blank name. I want both rules pinned, since together they decide what a person sees when opening a stored group.

For the list, I give shownChoices a mixed stored list instead of several small ones, because the interesting part is that an unusable entry is skipped without losing the entries after it. The list holds a named choice "ch-1", a plain text, a map with an empty name, a map with only blanks, a map without a name, and a named choice "ch-5". By the declared rule the result has the ids "ch-1" and "ch-5". I compare ids and not names, so that the check does not also depend on whether a name is trimmed. Reading the price of the second shown choice as 15 confirms that the map arrives with its other content.

A group without stored choices deserves its own check. An invalid QVariant and an empty list both contain no map with a name, so both have to give an empty result. I leave out choices stored as JSON text, because the declaration says nothing about them and an expectation there would be a guess.

For the picture, the existing check stays and others go beside it. With image_name "n.jpg", image_url "x.jpg" and image "y.jpg", the value must be "n.jpg"; with image "y.jpg" alone, it must be "y.jpg". Today neither input is tried at this place. A value with a folder, "toppings/n.jpg", must come back unchanged, which supports the comment that the value is returned as stored and not resolved to an address. I do not test a blank image_name beside a filled image_url, because "first of" does not settle whether a blank counts.

The last case connects writing and reading. toppingChoice receives a choice whose image_url is "a.jpg" together with the new picture "b.jpg", and choicePictureValue must then return "b.jpg". If the new picture were stored where the reader does not look first, the dialog would keep showing the former one. A choice with only a name must give an empty value. These calls depend on their arguments and not on the host variables, so placing them after the qputenv lines is safe. The comment above the old check needs to name image_name as the first key, since it now introduces the whole order.

@@ -655,6 +655,28 @@
   EXPECT_EQ(optionChoice(" หวาน ", {}), (QVariantMap{{"name", "หวาน"}, {"price", 0}}));
 }
 
+// What a group editor lists when it opens a stored group: the maps that have a name, in their
+// stored order.
+TEST(GroupEditorRules, AStoredGroupShowsItsNamedChoices) {
+  // The unusable entries stand between the two good ones, so a reader that stops at the first of
+  // them would lose "ch-5".
+  const QVariantList stored{QVariantMap{{"id", "ch-1"}, {"name", "ไข่ดาว"}, {"price", 10}},
+                            "ไม่ใช่ตัวเลือก",
+                            QVariantMap{{"id", "ch-2"}, {"name", ""}},
+                            QVariantMap{{"id", "ch-3"}, {"name", "   "}},
+                            QVariantMap{{"id", "ch-4"}, {"price", 5}},
+                            QVariantMap{{"id", "ch-5"}, {"name", "ชีส"}, {"price", 15}}};
+  const QList<QVariantMap> shown = shownChoices(stored);
+  QStringList ids;
+  for (const QVariantMap& choice : shown) ids << choice.value("id").toString();
+  EXPECT_EQ(ids, (QStringList{"ch-1", "ch-5"}));
+  // The rest of a shown choice comes along with its name.
+  EXPECT_DOUBLE_EQ(choicePriceOf(shown.value(1)), 15);
+  // A group without stored choices shows none.
+  EXPECT_TRUE(shownChoices(QVariant()).isEmpty());
+  EXPECT_TRUE(shownChoices(QVariantList{}).isEmpty());
+}
+
 TEST(GroupEditorRules, ToppingPricesAndBadges) {
   struct Case {
     QString text;
@@ -721,8 +743,17 @@
   // machine again; later tests would otherwise build addresses on the hosts set above.
   qputenv("QV_IMAGE_HOST_BASE", "https://127.0.0.1:9/images");
   qputenv("QV_BACKEND_BASE", "https://127.0.0.1:9");
-  // image_url goes before image, and the value comes back as stored, not resolved to an address.
+  // image_name goes before image_url and image_url before image. The value comes back as stored,
+  // not resolved to an address.
+  EXPECT_EQ(choicePictureValue({{"image_name", "n.jpg"}, {"image_url", "x.jpg"}, {"image", "y.jpg"}}), "n.jpg");
   EXPECT_EQ(choicePictureValue({{"image_url", "x.jpg"}, {"image", "y.jpg"}}), "x.jpg");
+  EXPECT_EQ(choicePictureValue(QVariantMap{{"image", "y.jpg"}}), "y.jpg");
+  EXPECT_EQ(choicePictureValue(QVariantMap{{"image_name", "toppings/n.jpg"}}), "toppings/n.jpg");
+  // A picture replaced in the dialog is the one read back, not the former image_url.
+  const QVariantMap replaced =
+      toppingChoice(QVariantMap{{"name", "ไข่ดาว"}, {"image_url", "a.jpg"}}, "ไข่ดาว", 10, "b.jpg");
+  EXPECT_EQ(choicePictureValue(replaced), "b.jpg");
+  EXPECT_TRUE(choicePictureValue(QVariantMap{{"name", "ไข่ดาว"}}).isEmpty());
 }
 
 }  // namespace
